The screenshot and dump tests do more bulk work than their checks need. While the first run records the colour at each retrace, it converts a whole picture to RGB to read one pixel. The comparison with a front end renders every frame up to 400 ms and uses just the last one. Reading a PNG back grows the pixel vector step by step, and the final check of display memory copies all of it before comparing. Please cut this waste so that the suite stays quick to run, with every existing check still as strict as it is now.

The costs here come from whole pictures and whole memory images, because the programs themselves are tiny. A mode 101h frame is 640 by 480, so it has 307,200 pixels, and display memory is 1 MiB. Any step that touches all of that once per retrace, or copies it for a single comparison, outweighs the rest of the test. I look for places where the bulk work produces something the test then throws away.

The clearest case is `Witness::OnRetrace`. It declares a local `pc::Frame`, has `pc::RenderFrame` fill it, and keeps only the middle pixel. For a 640 by 480 frame that is over a megabyte of 32-bit pixels, allocated, converted and freed at every retrace, and the run has more than 40 retraces, as the test itself asserts. The machine also offers `pc::RenderIndexedFrame`, which gives the same picture before the DAC: one byte per pixel and a table of 256 colours. The colour of the middle pixel is then a single table lookup, and no other pixel has to be converted.

I also make the indexed frame a member of `Witness`, so its buffer lives across retraces and can probably be reused by the renderer while the mode stays the same. The 0xFFFFFFFF marker for an empty frame stays, now decided by `indices.empty()`. As an example, take a retrace at which the whole screen is colour 0 and DAC entry 0 holds some colour c. The present code converts every pixel to c and records the middle one. The new code finds index 0 in the middle, looks up `frame.colours[0]` and records the same c.

`FrameAt` has a different kind of waste. It renders at each retrace whose time is at most `wanted`, and each rendering overwrites the one before, so only the last matters. A sink cannot know that a retrace is the last one before a given time, but it can know that a retrace is far too early. I therefore render only when the time is also later than `wanted - 50 * kMs`. With `wanted` at 400 ms, a retrace at 200 ms is rendered today and skipped afterwards. One at 390 ms is rendered in both versions, and one at 410 ms in neither. A retrace at exactly 400 ms still counts, which is the boundary the screenshot rule depends on.

The 50 ms need a justification, because a window without any retrace would leave the frame empty. More than 40 retraces in a program of about one second mean an average distance of less than about 25 ms, so 50 ms should hold at least one with room to spare. I prefer this margin to computing the exact period of the mode, which would tie the test to timing details it has no interest in. `Captures` uses the same idea, since it renders only shortly before a screenshot is due.

Even so, the test should not rest silently on that margin. If nothing were rendered, `at.frame` would have width 0, and a PNG that could not be read also gives a `Picture` of width 0. The two would then compare equal, and so would their empty pixel vectors. I add an assertion that `at.frame.width` is 640 before the PNG is read. It states that a graphics frame really was captured, and it turns a window that is too short into a clear failure.

In `ReadPng` the decoded bytes are turned into pixels with `push_back` on a vector that has no reserved space. For 307,200 pixels the vector reallocates and moves its contents again and again, although the final count is known as soon as the RGB buffer exists. I size `p.pixels` to `rgb.size() / 3` and fill it in place, moving a pointer three bytes at a time. The bytes 01 02 03 give 0x00010203 before and after. The buffer holds three bytes per pixel, so the division leaves no remainder. The early returns for a failed read come before this code, so a damaged file still gives an empty `Picture`.

I considered asking libpng for a four-byte format and decoding directly into the `uint32_t` vector. That would save the second buffer, but the byte order in memory would then have to match the host's, and the alpha byte would have to be masked away. The plain loop is clearer, and the repeated growth is the part worth removing.

The last place is the check that the final `vram.bin` equals the machine's memory. It builds a `std::string` from the `vram` span only so that `==` has two strings to compare, which copies all of display memory once more. A `std::string_view` over the same bytes gives the same comparison without the copy. It still compares length and content, so a file that is too short or differs in one byte fails exactly as it does now. The span refers to the machine's own memory, which no statement changes while the comparison runs.

No expected value changes in any of these places. The colours recorded by `Witness` are still compared with the pixels of real screenshots, so if the indexed picture ever disagreed with the converted one, that comparison should expose it. What remains to be confirmed by running the suite is that the retraces fall as densely around 400 ms as the average suggests, and the new width assertion checks exactly that.

@@ -61,7 +61,14 @@
     p.height = int(image.height);
     // The bytes 01 02 03 become 0x00010203, the layout of pc::Frame's pixels, so both can be
     // compared directly.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) p.pixels.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    // The number of pixels is known here, so the vector gets its full size at once instead of
+    // growing through several reallocations.
+    p.pixels.resize(rgb.size() / 3);
+    const uint8_t* from = rgb.data();
+    for (uint32_t& pixel : p.pixels) {
+        pixel = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+        from += 3;
+    }
     return p;
 }
 
@@ -102,13 +109,16 @@
     // Both vectors grow together, so times[i] and colours[i] belong to the same retrace.
     std::vector<int64_t> times;
     std::vector<uint32_t> colours;
+    // The picture before the DAC: only one pixel of it is wanted as a colour, so the others are
+    // never converted. It is kept between retraces so that its buffer can be used again.
+    pc::IndexedFrame frame;
     void OnRetrace(uint64_t, int64_t time_ns) override {
-        pc::Frame f;
-        pc::RenderFrame(f);
+        pc::RenderIndexedFrame(frame);
         times.push_back(time_ns);
         // The middle pixel stands for the whole frame, which has one colour. 0xFFFFFFFF marks an
         // empty frame and cannot be mistaken for a colour, whose top byte is zero.
-        colours.push_back(f.pixels.empty() ? 0xFFFFFFFF : f.pixels[f.pixels.size() / 2]);
+        const std::vector<uint8_t>& indices = frame.indices;
+        colours.push_back(indices.empty() ? 0xFFFFFFFF : frame.colours[indices[indices.size() / 2]]);
     }
 };
 
@@ -182,13 +192,16 @@
 
 // A screenshot taken beside any front end equals the frame that front end saw.
 TEST(HostScreenshots, EqualTheFrameRenderedAtThatRetrace) {
-    // Renders again at each retrace up to the wanted time, so the frame left at the end is that of
-    // the last retrace at or before it, the rule screenshots follow.
+    // Renders again at each retrace of the last 50 ms up to the wanted time, so the frame left at
+    // the end is that of the last retrace at or before it, the rule screenshots follow. Earlier
+    // frames would only be overwritten, so they are not rendered; 50 ms is longer than the time
+    // between two retraces.
     struct FrameAt : pc::FrameSink {
         int64_t wanted;
         pc::Frame frame;
         void OnRetrace(uint64_t, int64_t time_ns) override {
-            if (time_ns <= wanted) pc::RenderFrame(frame);
+            const bool shortly_before = time_ns > wanted - 50 * kMs;
+            if (shortly_before && time_ns <= wanted) pc::RenderFrame(frame);
         }
     } at;
     at.wanted = 400 * kMs;
@@ -209,6 +222,8 @@
     pc::RemoveFrameSink(&at);
     captures.Finish(code);
     ASSERT_EQ(captures.FailureCode(), 0);
+    // A retrace did fall into the 50 ms; an empty frame would equal a PNG that cannot be read.
+    ASSERT_EQ(at.frame.width, 640);
     const Picture p = ReadPng(dir / "shot.png");
     ASSERT_EQ(p.width, at.frame.width);
     EXPECT_TRUE(p.pixels == at.frame.pixels);
@@ -300,9 +315,11 @@
     EXPECT_EQ(end.Field("exit_code"), "7");
     EXPECT_GE(std::stod(end.Field("time_ms")), 200.0);
     EXPECT_GT(std::stoi(end.Field("frames_shown")), std::stoi(mid.Field("frames_shown")));
-    // The display memory as the machine holds it, byte for byte.
+    // The display memory as the machine holds it, byte for byte; the view compares it in place,
+    // without a copy of the whole megabyte.
     const std::span<const uint8_t> vram = pc::DisplayMemory();
-    EXPECT_TRUE(ReadText(dir / "end/nested/vram.bin") == std::string(vram.begin(), vram.end()));
+    const std::string_view held(reinterpret_cast<const char*>(vram.data()), vram.size());
+    EXPECT_TRUE(ReadText(dir / "end/nested/vram.bin") == held);
 }
 
 TEST(HostDumps, InAGraphicsModeHoldTheWindowAndPixels) {
